sockEncrypt and sockDecrypt take one message per call, and a table of messages gives no result at all. A script with several messages must loop, and if one of them turns out not to be text, the earlier ones have already moved the socket's chain. Let both functions also accept a list of strings or numbers and return nil and the list of results in the same order. If the list fails or holds another kind of value, the chain must stay where it was. An empty list still gives nothing on a keyed socket. Any table on a socket without a key should report "no encryption set". Single messages behave as before.

Transform serves both directions and handles exactly one value, the one at argument 2. Its `lua_isstring` test lets strings and numbers through and returns no results for anything else. A table therefore ends there, before the cipher is even looked up, and the script receives neither data nor a failure text.

This matters because of the chain. Each direction of a socket has its own `TwofishCipher`, and its chaining value carries over from one call to the next, so messages must be decrypted in the order they were encrypted, each once. A script that loops over a batch moves that state with every call. If the third of five values is a boolean by mistake, the first two have already advanced the chain, and the script cannot take that back. Only the code that holds the cipher can treat the batch as one step.

The list form works on a copy. `TwofishCipher` is plain data, a mode and a chaining value, so copying and assigning it is cheap and safe. `TransformList` runs every message through `work` and assigns `work` to the socket's cipher only after it has reached the end of the list. Each early return before that point leaves the socket's chain untouched, so no restore code is needed on the failure paths.

I considered checking the whole list first and then running the real cipher. That would catch values of the wrong type, but not a message that fails to decrypt in the middle, because that is known only after the chain has moved over the earlier ones. The copy covers both cases with one walk through the table. The cost is that some work is thrown away when a list is rejected late, which is acceptable for a script mistake or damaged data.

I also considered treating extra arguments as further messages. Today Transform reads only argument 2, so anything after it is silently ignored, and in Lua a call such as `string.gsub` in the last position passes its second result along unnoticed. Such a script would suddenly encrypt a count as a message. A table in argument 2 has no useful meaning today, so giving it one is much safer.

The work on a single value has to be callable for argument 2 and for a table element, so it becomes `PushTransformed`, which takes a stack index and a cipher pointer. It pushes only the result and returns null, or returns the failure text with nothing pushed. Transform keeps the argument checks and pushes the leading nil itself. I declare the helper ahead of `TransformList` and define it after Transform, so that the buffer code stays where it is.

Take a keyed socket in cbc mode and the call `sockEncrypt(s, {"hello", "world"})`. Under the present lines the `lua_isstring` test fails and the call returns nothing. Under the new lines it returns nil and a table of two strings. Each is 16 bytes long, because a 5-byte plaintext has no whole block and gets one closing block. Their bytes equal those of two single calls made in the same order from the same starting chain.

For decryption, take a list whose first entry is a good ciphertext `c1` and whose second is the 10-byte text "0123456789", again in cbc. The second length is not a multiple of 16, so the call returns the single text "bad data", and the plaintext of `c1` is discarded with the copy. The socket's chain has not moved, so a following `sockDecrypt(s, c1)` still succeeds. A script can thus go through the messages singly to find the bad one. A single call keeps its present behaviour, in which a wrong marker is reported after the chain has advanced.

The list ends at its first nil, read with `lua_rawgeti`, so metamethods play no part and I do not depend on a length function whose name differs between Lua versions. A number in the list is processed as its text, as it is for a single argument. The conversion happens on the stack copy, so the script's table keeps its number. If the walk stops at something other than nil, or no message was found, the call returns nothing, which matches what a table gives today on a keyed socket.

One result does change for tables that are not usable lists. The cipher check comes before the list is read, so any table on a socket without a key, even an empty one, now gives "no encryption set" instead of nothing. That seems right to me, since a table is now an accepted kind of argument and the missing key is the first thing wrong. Similarly, if a message fails to decrypt before a value of the wrong type is reached, the failure text is what comes back.

A test should compare a list with the same messages sent singly through a second socket with the same key, in each mode and both directions. It should check that a list ending in a boolean returns nothing, and that the next single message still matches one from a socket that never saw the list. The "bad data" example above, a list containing 42, an empty table with and without a key, and a plain string call complete the coverage.

@@ -14,14 +14,44 @@
 // Gives scripts encryption and decryption bound to a socket object. sockEncryptionKey must come
 // first: it stores the key and one cipher per direction on the socket, and Transform then uses the
 // cipher for the direction asked. Failures come back as a single text; a successful transform
-// returns nil and then the data, so the first result tells the two apart.
+// returns nil and then the data (a list for a list), so the first result tells the two apart.
 int Fail(lua_State* L, const char* sz)
 {
     lua_pushstring(L, sz);
     return 1;
 }
 
-// Runs one direction: nil and the result, the failure text, or nothing for a non-string.
+// Runs the string or number at stack index nArg through pCipher and pushes the result. Returns
+// null, or the failure text with nothing pushed.
+const char* PushTransformed(lua_State* L, int nArg, const ScriptSocket* pSock,
+                            TAV::TwofishCipher* pCipher, bool bEncrypt);
+
+// Runs the messages of the list at argument 2 in order: nil and the list of results, the failure
+// text, or nothing when the list is empty or holds anything but strings and numbers. A copy of
+// the cipher does the work and is stored back after the last message, so a list that is not
+// completed leaves the socket's chain where it was.
+int TransformList(lua_State* L, const ScriptSocket* pSock, TAV::TwofishCipher* pCipher, bool bEncrypt)
+{
+    TAV::TwofishCipher work = *pCipher;
+    lua_pushnil(L);
+    lua_newtable(L);
+    int nDone = 0;
+    for (lua_rawgeti(L, 2, 1); lua_isstring(L, -1); lua_rawgeti(L, 2, nDone + 1)) {
+        if (const char* sz = PushTransformed(L, -1, pSock, &work, bEncrypt))
+            return Fail(L, sz);
+        lua_rawseti(L, -3, ++nDone);
+        lua_pop(L, 1);
+    }
+    // Only a nil ends the list; any other value here is one that cannot be processed.
+    if (nDone == 0 || !lua_isnil(L, -1))
+        return 0;
+    lua_pop(L, 1);
+    *pCipher = work;
+    return 2;
+}
+
+// Runs one direction on a message or a list of messages: nil and the result, the failure text, or
+// nothing for any other value.
 int Transform(lua_State* L, const char* szBinding, bool bEncrypt)
 {
     const char* szFail = nullptr;
@@ -29,13 +59,24 @@
     if (!pSock)
         return Fail(L, szFail);
     // lua_isstring also accepts numbers, so 42 is processed as the text "42".
-    if (!lua_isstring(L, 2))
+    if (!lua_isstring(L, 2) && !lua_istable(L, 2))
         return 0;
     TAV::TwofishCipher* pCipher = bEncrypt ? pSock->m_pEncrypt.get() : pSock->m_pDecrypt.get();
     if (!pCipher || !pSock->m_pKey)
         return Fail(L, "no encryption set");
+    if (lua_istable(L, 2))
+        return TransformList(L, pSock, pCipher, bEncrypt);
+    lua_pushnil(L);
+    if (const char* sz = PushTransformed(L, 2, pSock, pCipher, bEncrypt))
+        return Fail(L, sz);
+    return 2;
+}
+
+const char* PushTransformed(lua_State* L, int nArg, const ScriptSocket* pSock,
+                            TAV::TwofishCipher* pCipher, bool bEncrypt)
+{
     size_t uLen = 0;
-    const auto* pIn = reinterpret_cast<const uint8_t*>(lua_tolstring(L, 2, &uLen));
+    const auto* pIn = reinterpret_cast<const uint8_t*>(lua_tolstring(L, nArg, &uLen));
     std::vector<uint8_t> out;
     size_t uOut = 0;
     if (bEncrypt) {
@@ -47,11 +88,10 @@
     } else {
         out.resize(uLen ? uLen : 1);
         if (const char* sz = pCipher->Decrypt(*pSock->m_pKey, pIn, uLen, out.data(), uOut))
-            return Fail(L, sz);
+            return sz;
     }
-    lua_pushnil(L);
     lua_pushlstring(L, reinterpret_cast<const char*>(out.data()), uOut);
-    return 2;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,11 +127,15 @@
     return 0;
 }
 
+// Argument 2 is one plaintext, or a list of them that gives the list of their ciphertexts in the
+// same order.
 int l_sockEncrypt(lua_State* L)
 {
     return Transform(L, "l_sockEncrypt", true);
 }
 
+// Argument 2 is one ciphertext or a list of them. A failed list leaves the chain where it was, so
+// its messages can then be decrypted one at a time to find the bad one.
 int l_sockDecrypt(lua_State* L)
 {
     return Transform(L, "l_sockDecrypt", false);
